When the fuzz target for reusable addresses, pictures and sounds finds a broken collection, its failure text says only "more than ten addresses", "address not terminated" or "path separator in a name". It does not say whether a number, an e-mail, a URL, a picture or a sound is at fault. These failures should name the collection, plus the entry or the excessive count, so that a crash can be triaged from its text.

After the input is consumed, the target checks gs_CutAddress and gs_CutMedia, but it folds several collections into each check. One FUZZ_CHECK joins the counts of numbers, e-mails and URLs, another joins the picture and sound counts, and a third joins the memchr calls over a_ENumber, a_EMail and a_EUrl for an entry. CheckName receives just the string, so a bad picture name and a bad sound name stop on the same line with the same text. The index i is known in the loop, yet it never reaches the message.

Two examples show what is lost. If a_EMail[4] holds 52 bytes without a zero, the text today is "address not terminated", which fits thirty different entries. With the collection and index included it becomes "e-mail 4: not terminated". If v_NumberOfEUrl is 11, today's text is "more than ten addresses", whereas the new text is "URL: 11 entries, more than ten". The index counts from 0, as the arrays do, so it can be used directly in a debugger.

I could keep the joined conditions and only lengthen their literals, but a literal cannot carry the index or the count. Writing a separate composed message at each check would repeat the same string building many times. Small helpers beside CheckName fit better: one composes the text, one checks a count and one checks termination, and CheckName reuses the termination helper with MMS_CUT_NAME. FUZZ_CHECK takes a const char* and passes it to Fail, which does not return, so c_str() on a temporary std::string is safe there. The macro evaluates the text only once the condition has failed, so passing inputs build no strings. The std::string type deserves its own include, next to the other standard headers.

The conditions themselves must stay exactly as strict. The limit remains ten, the sizes remain 43, 52 and 141, and all ten address entries are examined whatever the counts say, while names are examined only below their own count. Termination must still be checked before strchr and strstr run on a name, because those functions rely on the terminator. The order of the checks also stays, so an input that breaks several rules stops at the same first fault as before. What does change is the wording, and the line passed to Fail is now the one inside the helper. That line alone no longer separates addresses from names, but the text does so more precisely.

I leave the "blocks left" check alone: it compares a single pool size after the release, so there is no collection or entry to name. This target is itself the test, and any input that passes today still passes, since no condition changes. To confirm the texts, it is enough to break one entry of each collection temporarily and read the message, with a picture and a sound at the same index as the most telling pair.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzzkit.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
-void CheckName(const char* n) {
-  FUZZ_CHECK(std::memchr(n, 0, MMS_CUT_NAME) != nullptr, "name not terminated");
-  FUZZ_CHECK(std::strchr(n, '/') == nullptr && std::strchr(n, '\\') == nullptr, "path separator in a name");
-  FUZZ_CHECK(std::strstr(n, "..") == nullptr, "\"..\" in a name");
+// The text of a failed check: the collection, the entry (from 0), the fault.
+std::string Fault(const char* pp_Kind, u8 i, const char* pp_What) {
+  return std::string(pp_Kind) + " " + std::to_string(i) + ": " + pp_What;
+}
+
+void CheckCount(const char* pp_Kind, u8 n) {
+  FUZZ_CHECK(n <= 10, (std::string(pp_Kind) + ": " + std::to_string(n) + " entries, more than ten").c_str());
+}
+
+void CheckEnd(const char* pp_Kind, u8 i, const char* p, size_t vp_Size) {
+  FUZZ_CHECK(std::memchr(p, 0, vp_Size) != nullptr, Fault(pp_Kind, i, "not terminated").c_str());
+}
+
+void CheckName(const char* pp_Kind, u8 i, const char* n) {
+  CheckEnd(pp_Kind, i, n, MMS_CUT_NAME);
+  FUZZ_CHECK(std::strchr(n, '/') == nullptr && std::strchr(n, '\\') == nullptr,
+             Fault(pp_Kind, i, "path separator").c_str());
+  FUZZ_CHECK(std::strstr(n, "..") == nullptr, Fault(pp_Kind, i, "\"..\" inside").c_str());
 }
 
 }  // namespace
@@ -58,16 +73,17 @@
       }
     }
   }
-  FUZZ_CHECK(gs_CutAddress.v_NumberOfENumber <= 10 && gs_CutAddress.v_NumberOfEMail <= 10 &&
-                 gs_CutAddress.v_NumberOfEUrl <= 10,
-             "more than ten addresses");
-  FUZZ_CHECK(gs_CutMedia.v_NumberOfPicture <= 10 && gs_CutMedia.v_NumberOfSound <= 10, "more than ten objects");
+  CheckCount("number", gs_CutAddress.v_NumberOfENumber);
+  CheckCount("e-mail", gs_CutAddress.v_NumberOfEMail);
+  CheckCount("URL", gs_CutAddress.v_NumberOfEUrl);
+  CheckCount("picture", gs_CutMedia.v_NumberOfPicture);
+  CheckCount("sound", gs_CutMedia.v_NumberOfSound);
   for (u8 i = 0; i < 10; ++i) {
-    FUZZ_CHECK(std::memchr(gs_CutAddress.a_ENumber[i], 0, 43) && std::memchr(gs_CutAddress.a_EMail[i], 0, 52) &&
-                   std::memchr(gs_CutAddress.a_EUrl[i], 0, 141),
-               "address not terminated");
-    if (i < gs_CutMedia.v_NumberOfPicture) CheckName(gs_CutMedia.a_PictureName[i]);
-    if (i < gs_CutMedia.v_NumberOfSound) CheckName(gs_CutMedia.a_SoundName[i]);
+    CheckEnd("number", i, gs_CutAddress.a_ENumber[i], 43);
+    CheckEnd("e-mail", i, gs_CutAddress.a_EMail[i], 52);
+    CheckEnd("URL", i, gs_CutAddress.a_EUrl[i], 141);
+    if (i < gs_CutMedia.v_NumberOfPicture) CheckName("picture name", i, gs_CutMedia.a_PictureName[i]);
+    if (i < gs_CutMedia.v_NumberOfSound) CheckName("sound name", i, gs_CutMedia.a_SoundName[i]);
   }
   mms3_66ExtractableMediaMemoryFree();
   FUZZ_CHECK(Rtk50_13AvailableDynPoolSize(26) == vl_Free, "blocks left");
